The registration tests check all eight block address functions only for freshly registered slots. For an empty slot, an emptied one, a replaced record or a record at an odd address, they look at a few functions, often just `d_comdata`. A mistake in, say, `d_att2` for an empty slot would go unnoticed, although the header promises null from each of them.

Please hold all eight to the same expectations in those cases. Also cover slot numbers whose high bits are set, negative ones included, and refilling an emptied slot. Library behaviour and existing checks stay as they are.

The first test, `BlockAddressesAreFixedOffsetsOfTheRecord`, owns a local table of eight address functions with their offsets and names, from `d_comdata` at 0 to `d_autozoom` at 27448. It walks the table for slots 0 to 3 while each slot holds its own record. Because the table is local to that test body, no other test can use it, and that is the root of the gap.

The other tests pick functions by hand. `OutOfRangeAndEmptySlotsGiveNull` asks `d_comdata` and `d_eventtbl`, plus the two array functions. After the slot is emptied, `NullRecordEmptiesTheSlotAndWritesNothing` asks only `d_comdata` among the block functions. The re-registration test also asks only `d_comdata`, and the odd-address test asks four of the eight. That leaves `d_errinfo`, `d_com_waveari`, `d_att1` and `d_att2` outside all of these cases.

This matters because the header states the null result for the address functions in general, not just for `d_comdata`. Each of them is a separate export, and a function that adds an offset to the slot's record has to check for an empty slot before the addition. If one of them forgot, a host would get a small non-null address instead of null, and its own null check would let that address through.

Take `d_att2(3)` after slot 3 is emptied as a concrete example. The correct result is null. A faulty version that adds its offset to a null record would typically return an address with the value 26908. The present loop never calls `d_att2`, so the test would pass regardless. With all eight functions in the loop, the comparison against null fails and the message reads att2, slot 3.

The simplest remedy would be to write the missing `EXPECT_EQ` lines in every one of these tests. I reject that because the offsets would then be repeated across the tests, and a ninth function would have to be added in each place. Moving the table to namespace scope keeps each offset written once, and whatever uses the table covers the same set of functions.

Beside the table I want one helper, `expect_block_addresses`, which takes a slot number and the record that slot should hold. For each row it expects the record's address plus the row's offset. A null record means that every function should return null, so the expected value has to be null itself and not null plus an offset. The helper therefore chooses between the two before it compares.

I considered a parameterised test over the eight functions instead. It would give each function its own test name, but the interesting part of these tests is the sequence of registrations, and that sequence would have to be repeated for each parameter. A helper called at the right moments fits the existing shape better. Its message carries the block name and the slot number, so a failure still shows which function is wrong.

The array functions stay out of the table. `d_logdata` and `d_lindata` return addresses that the host passed in, so they have no fixed offset in the record. The tests that already ask them keep their direct checks. Where I extend a case that concerns the arrays too, I add direct checks of the same kind.

High bits of the slot number deserve a little more than they get. The first test tries only `slot + 65536`, and `SlotTwoByItsHighBits` uses only 65538. The header says that just the low 16 bits count, so a negative number can name a valid slot too: -65534 has the low 16 bits 2 and must mean slot 2. A reduction written as `slot % 65536` gives 2 for 65538 but stays at -65534 for the negative number. That fault passes the present checks and fails once -65534 is asked.

The same rule applies to empty and out-of-range slots. 65539 is slot 3, which the test has emptied, and 65540 is slot 4, which does not exist, so both belong in the list of slots that must give null. In the high-bits test I register through 65538 with real array addresses instead of null ones. Then I ask the blocks and both arrays through 2, 65538 and -65534, which shows that registration and lookup agree on what the number means.

Some of these tests also say something about the other slots. The comment in the out-of-range test says that registering outside 0..3 changes nothing, yet only slot 4 is asked afterwards, so I add that slots 0 to 2 still hand out their own records. After slot 0 is given the record of slot 2, slots 1, 2 and 3 must still point at theirs. In the test that registers into ignored slots, the four valid slots get the full set of functions, and the ignored number itself must give null.

Emptying a slot is covered, but filling it again afterwards is not covered there. `d_SetAddr5813` is documented to replace what the slot held, and a slot that was emptied should be no exception. I register `bytes(1)` in slot 1 once more at the end of that test and expect its blocks and both array addresses back. This comes after the null checks, so it cannot hide a failure in them.

No present expectation gets lost. Where a direct check of `d_comdata`, `d_eventtbl`, `d_wlninfo` or `d_autozoom` gives way to the helper, the helper asks the same function for the same address. The old comparison of `row.fn(slot + 65536)` with `row.fn(slot)` also still holds, since both are now compared with the same address in `bytes(slot)`. For slot 1 and `d_errinfo`, both must equal `bytes(1) + 1156`.

For the odd record, the address functions only do arithmetic on the registered address. The header says they read the slot table and not the record, so asking all eight adds no access to the guarded memory. No new include is needed, since the helper uses only the test macros and types already in use here. Each added expectation follows from the header's contract, so the library as it stands should satisfy them, though the suite still has to be run on both word sizes to confirm that.

@@ -13,43 +13,53 @@
 
 using Registration = LibraryTest;
 
+// The address functions that hand out a fixed place of the record.
+struct BlockAddress {
+    void*(D5813_CALL* fn)(d5813_arg16);
+    std::ptrdiff_t offset;
+    const char* name;
+};
+const BlockAddress kBlockAddresses[] = {
+    {d_comdata, 0, "comdata"},
+    {d_errinfo, 1156, "errinfo"},
+    {d_eventtbl, 1176, "eventtbl"},
+    {d_wlninfo, 26716, "wlninfo"},
+    {d_com_waveari, 26860, "com_waveari"},
+    {d_att1, 26896, "att1"},
+    {d_att2, 26908, "att2"},
+    {d_autozoom, 27448, "autozoom"},
+};
+
+// Every block of the slot lies at its offset in the record; a null record
+// means that the slot must give null for every block, not a bare offset.
+void expect_block_addresses(d5813_arg16 slot, const unsigned char* record) {
+    for (const BlockAddress& block : kBlockAddresses) {
+        const void* want = record == nullptr ? nullptr : record + block.offset;
+        EXPECT_EQ(block.fn(slot), want) << block.name << ", slot " << slot;
+    }
+}
+
 TEST_F(Registration, BlockAddressesAreFixedOffsetsOfTheRecord) {
-    struct Row {
-        void*(D5813_CALL* fn)(d5813_arg16);
-        std::ptrdiff_t offset;
-        const char* name;
-    };
-    const Row rows[] = {
-        {d_comdata, 0, "comdata"},
-        {d_errinfo, 1156, "errinfo"},
-        {d_eventtbl, 1176, "eventtbl"},
-        {d_wlninfo, 26716, "wlninfo"},
-        {d_com_waveari, 26860, "com_waveari"},
-        {d_att1, 26896, "att1"},
-        {d_att2, 26908, "att2"},
-        {d_autozoom, 27448, "autozoom"},
-    };
     for (int slot = 0; slot < 4; ++slot) {
-        for (const Row& row : rows) {
-            EXPECT_EQ(static_cast<unsigned char*>(row.fn(slot)), bytes(slot) + row.offset)
-                << row.name << " slot " << slot;
-            // Only the low 16 bits of the slot count.
-            EXPECT_EQ(row.fn(slot + 65536), row.fn(slot)) << row.name;
-        }
+        expect_block_addresses(slot, bytes(slot));
+        // Only the low 16 bits of the slot count.
+        expect_block_addresses(slot + 65536, bytes(slot));
+        expect_block_addresses(slot - 65536, bytes(slot));
     }
 }
 
 TEST_F(Registration, OutOfRangeAndEmptySlotsGiveNull) {
     d_SetAddr5813(3, nullptr, nullptr, nullptr);
-    for (int32_t slot : {3, 4, -1, 65535, 32767, -32768}) {
-        EXPECT_EQ(d_comdata(slot), nullptr) << slot;
-        EXPECT_EQ(d_eventtbl(slot), nullptr) << slot;
+    // 65539 is the empty slot 3 again, 65540 is slot 4.
+    for (int32_t slot : {3, 65539, 4, 65540, -1, 65535, 32767, -32768}) {
+        expect_block_addresses(slot, nullptr);
         EXPECT_EQ(d_logdata(slot), nullptr) << slot;
         EXPECT_EQ(d_lindata(slot), nullptr) << slot;
     }
     // Registering outside 0..3 changes nothing and returns null.
     EXPECT_EQ(d_SetAddr5813(4, bytes(0), nullptr, nullptr), nullptr);
-    EXPECT_EQ(d_comdata(4), nullptr);
+    expect_block_addresses(4, nullptr);
+    for (int slot = 0; slot < 3; ++slot) expect_block_addresses(slot, bytes(slot));
 }
 
 TEST_F(Registration, ArrayAddressesGoIntoTheRecordAndComeBack) {
@@ -72,7 +82,9 @@
     static int log1, lin1, log2, lin2;
     d_SetAddr5813(0, bytes(0), &log1, &lin1);
     d_SetAddr5813(0, bytes(2), &log2, &lin2);
-    EXPECT_EQ(d_comdata(0), bytes(2));
+    expect_block_addresses(0, bytes(2));
+    // The other slots keep their records, slot 2 the one it now shares.
+    for (int slot = 1; slot < 4; ++slot) expect_block_addresses(slot, bytes(slot));
     EXPECT_EQ(d_logdata(0), &log2);
     EXPECT_EQ(rec(0).logdata, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&log1)));
     d2_mark_ast(0, 77, 1);
@@ -87,9 +99,15 @@
 }
 
 TEST_F(Registration, SlotTwoByItsHighBits) {
-    EXPECT_EQ(d_comdata(65538), bytes(2));
-    EXPECT_EQ(d_SetAddr5813(65538, bytes(3), nullptr, nullptr), bytes(3));
-    EXPECT_EQ(d_comdata(2), bytes(3));
+    static int log_array, lin_array;
+    expect_block_addresses(65538, bytes(2));
+    EXPECT_EQ(d_SetAddr5813(65538, bytes(3), &log_array, &lin_array), bytes(3));
+    // The low 16 bits of -65534 are 2 as well.
+    for (int32_t slot : {2, 65538, -65534}) {
+        expect_block_addresses(slot, bytes(3));
+        EXPECT_EQ(d_logdata(slot), static_cast<void*>(&log_array)) << slot;
+        EXPECT_EQ(d_lindata(slot), static_cast<void*>(&lin_array)) << slot;
+    }
 }
 
 TEST_F(Registration, RegistrationWritesNothingElse) {
@@ -132,13 +150,18 @@
     std::vector<unsigned char> before(bytes(1), bytes(1) + kRecordSize);
     EXPECT_EQ(d_SetAddr5813(1, nullptr, &lin_array, &log_array), nullptr);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes(1)));
-    EXPECT_EQ(d_comdata(1), nullptr);
+    expect_block_addresses(1, nullptr);
     // The full addresses kept beside the record go with it.
     EXPECT_EQ(d_logdata(1), nullptr);
     EXPECT_EQ(d_lindata(1), nullptr);
     EXPECT_EQ(d2_mn_smpres(1, 5, 1), 0);
-    EXPECT_EQ(d_comdata(0), bytes(0));
-    EXPECT_EQ(d_comdata(2), bytes(2));
+    for (int slot : {0, 2, 3}) expect_block_addresses(slot, bytes(slot));
+
+    // The emptied slot takes a record again.
+    EXPECT_EQ(d_SetAddr5813(1, bytes(1), &log_array, &lin_array), bytes(1));
+    expect_block_addresses(1, bytes(1));
+    EXPECT_EQ(d_logdata(1), static_cast<void*>(&log_array));
+    EXPECT_EQ(d_lindata(1), static_cast<void*>(&lin_array));
 }
 
 TEST_F(Registration, SlotOutsideTheTableWritesNothing) {
@@ -148,7 +171,8 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(d_SetAddr5813(slot, bytes(0), &log_array, &lin_array), nullptr);
         for (std::size_t i = 0; i < kRecordSize; ++i) ASSERT_EQ(bytes(0)[i], 0x5A) << i;
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(d_comdata(s), bytes(s));
+        for (int s = 0; s < 4; ++s) expect_block_addresses(s, bytes(s));
+        expect_block_addresses(slot, nullptr);
     }
 }
 
@@ -263,10 +287,7 @@
     EXPECT_EQ(stored, low32(log_array));
     EXPECT_EQ(d_logdata(3), static_cast<void*>(log_array));
     EXPECT_EQ(d_lindata(3), static_cast<void*>(lin_array));
-    EXPECT_EQ(static_cast<unsigned char*>(d_comdata(3)), odd);
-    EXPECT_EQ(static_cast<unsigned char*>(d_eventtbl(3)), odd + 1176);
-    EXPECT_EQ(static_cast<unsigned char*>(d_wlninfo(3)), odd + 26716);
-    EXPECT_EQ(static_cast<unsigned char*>(d_autozoom(3)), odd + 27448);
+    expect_block_addresses(3, odd);
 
     // A broadcast from an aligned record into the odd one and back.
     rec(0).linked_cond = 1;
